Every published event text is copied into a separate queue for each known client, all while the event text lock is held. The cost of one publish grows with the number of clients, and the same texts sit in memory many times over, with room reserved even for clients that never call. Please store each published text only once, whatever the number of clients. What callers of the event wait receive must stay as it is: the texts since their previous call, in order, limited to the newest 64, and the newest text after a release or a stop.

The cost sits in the way the texts are stored. Each `ClientQueue` embeds `PublishedText ring[QVSVC_CLIENT_QUEUE]`, and `g_clients` holds `QVSVC_CLIENTS` of them. The publisher first builds `g_newest`, then walks the array and assigns `g_newest` into the ring of each client with `used` set. All those rings receive the same texts in the same order. What really differs between two clients is only how far each one has read.

The numbers make this concrete. `PublishedText` is 256 bytes of text plus a 4-byte code, so 260 bytes. A ring of 64 takes 16,640 bytes, and 256 clients reserve 4,259,840 bytes of static storage, whether or not anybody calls. With all 256 entries in use, one publish copies 66,560 bytes and makes 256 `SetEvent` calls. All of that happens under `QvsvcEventTextLock`, which the state header describes as held only for a copy or a short update, and callers of the wait need the same lock.

I want one shared history instead. It holds a single ring of `QVSVC_CLIENT_QUEUE` texts and a running total, `published`. Text number n, counted from zero, goes into slot n modulo the ring size. A client then needs only `next`, the number of the text it should get next. Publishing becomes one 260-byte copy and one increment, however many clients there are, and the texts take 16,640 bytes in total, with a few more bytes for the counter and the positions.

The obvious smaller step is to keep the per-client rings and allocate them when a client first appears. That would save memory for unused entries, but a busy service would still copy every text once per client under the lock, and the wait would gain an allocation that can fail. Another option is a ring of pointers to reference-counted texts, which replaces the copies with bookkeeping of similar length. Because every client reads the same sequence, a position in that sequence is enough.

The limit has to behave exactly as it does now. Today a full client ring drops its oldest entry on publish, so a client holds at most the 64 newest texts it has not read. With positions, the publisher does not touch the clients' bookkeeping at all. Instead, `unread_count` computes `published - next` and caps the result at `QVSVC_CLIENT_QUEUE`. `pop_oldest` starts from `published` minus that capped count, which is the oldest unread text that the shared ring still holds.

Take a client whose ring is empty with `head` at 0, and let 70 texts arrive while it is away. Under the present code `count` reaches 64 at the 64th text, and the next six texts each advance `head` by one. `head` ends at 6, so the next call returns the seventh text. Under the new code, with `next` and `published` both starting at 0, `published` becomes 70 and the client is 70 behind. The count is capped to 64, the number is 70 - 64 = 6, and slot 6 holds the seventh text. `next` then becomes 7.

The following publish is the delicate moment, because text number 70 goes to slot 70 modulo 64, which is slot 6 again. The client in the example has already read that slot, so it loses nothing and has the 64 texts 7 to 70 unread. Had it not called in between, it would be 71 behind, the capped count would still be 64, and `pop_oldest` would start at number 7. The present ring gives the eighth text in that case as well, so both agree.

For a short backlog the match is easier to see. If a client has read everything and three texts arrive, the present code has `count` at 3 and pops them in order until it reaches 0. In the new code `next` is 3 below `published`, and each pop raises `next` by one until the two are equal. Two calls that use the same client id still share one position, so each text goes to one of them, just as one pop of the shared ring serves one call today.

When `client_queue` makes an entry fresh, it sets `head` and `count` to 0, which means that the client has nothing unread. The equivalent is `next = g_history.published`, not 0. Starting at 0 would hand a new client up to 64 old texts, where today it gets none of them. The same assignment replaces `c->count = 0` for a call with client id 0, whose earlier position must not count. Both places therefore keep their meaning.

The publisher can also stop signalling clients without waiters. At present it sets the signal of each used entry. A caller about to block raises `waiters` and calls `ResetEvent` while it holds the lock, so a signal set earlier for an idle client is cleared before anyone waits on it. Setting the signal only where `waiters` is above 0 loses no wake-up, because a publish needs the same lock. It either comes before the unread check and is seen there, or finds the waiter already counted.

In `QvsvcWaitForEvent` the tests on `c->count` become tests on `unread_count(c)`. I take the chance to give the blocking loop its exit conditions directly: it waits while nothing is unread, no new release has happened and the service is not stopping. After the loop, an unread text still takes precedence over `copy_newest`, which is the order in which the present loop checks. The first pass always enters the wait, because the branches before it have ruled out an unread text and the lock has not been given up since.

I keep `g_newest` as a separate value. A release or a stop returns it even before anything is published, when the history has no newest entry to point at. The `Event_error` branch also changes only the text and leaves the previous code in place, and working on `g_newest` keeps that without special handling. The history then receives a copy of the finished value, just as the client rings do today.

`QvsvcStateCreate` has to clear the history along with `g_newest`, so that a service state created again starts counting at 0 with no old texts in the ring. The counter is 64 bits wide, so it does not wrap in any realistic lifetime. The file's opening comment describes a queue per client that the publisher fills, which becomes false, so it has to describe the shared history and the limit on how far a client can fall behind.

A test should pin down the limit and the independence of clients. With client 1 made known and drained, 70 publishes followed by 64 waits should give the seventh to the seventieth text in order. A second client that reads at a different pace should get its own complete sequence from the same publishes. A client that first appears after some texts should not receive them, and a blocked client should wake on the next publish. The state tests already publish and wait through these functions directly, so such cases need nothing new around them.

@@ -1,9 +1,11 @@
 // The service's shared state and the procedures over it (see qvsvc_state.h).
 //
-// Event texts are kept per client: the publisher appends each text to the
-// queue of every client known, so a client that calls WaitForEvent in a loop
-// sees every text published since its previous call, in order, even when
-// several arrive while it is away. A caller with an empty queue waits on its
+// Event texts are kept once, in a history that all clients share: the
+// publisher appends each text there, and each client known has its own position
+// in it. So a client that calls WaitForEvent in a loop sees the texts published
+// since its previous call, in order, even when several arrive while it is away;
+// one that falls more than QVSVC_CLIENT_QUEUE texts behind goes on with the
+// oldest text still kept. A caller with nothing unread waits on its
 // client's own signal; a release (procedure 4) or the stop frees it with the
 // newest text instead.
 #include "qvsvc_state.h"
@@ -28,20 +30,29 @@
     int32_t code;
 };
 
-// One client's texts since its last call, under QvsvcEventTextLock.
+// The newest texts, kept once for all clients, under QvsvcEventTextLock. Text
+// number n (counted from 0) is in slot n % QVSVC_CLIENT_QUEUE until text
+// n + QVSVC_CLIENT_QUEUE replaces it.
+struct TextHistory {
+    PublishedText ring[QVSVC_CLIENT_QUEUE];
+    uint64_t published; // texts appended so far: the number of the next one
+};
+
+// One client's position in the history, under QvsvcEventTextLock.
 struct ClientQueue {
     uint64_t id;
     bool used;
     uint64_t lastUse; // the call sequence number of its last call
-    PublishedText ring[QVSVC_CLIENT_QUEUE];
-    uint32_t head;  // index of the oldest
-    uint32_t count; // texts held
+    // Number of the first text it has not had; the history may have replaced
+    // that text already (see unread_count).
+    uint64_t next;
     int32_t waiters;
     HANDLE signal; // manual reset; set when a text arrives or a release frees it
 };
 
 // Everything below is under QvsvcEventTextLock.
 PublishedText g_newest;
+TextHistory g_history;
 ClientQueue g_clients[QVSVC_CLIENTS];
 uint64_t g_callSequence;
 int32_t g_blocked;     // callers blocked in WaitForEvent
@@ -70,17 +81,28 @@
     if (spare) {
         spare->id = id;
         spare->used = true;
-        spare->head = spare->count = 0;
+        spare->next = g_history.published;
     }
     return spare;
 }
 
+// The number of texts the client has not had yet and the history still holds.
+uint64_t unread_count(const ClientQueue *c)
+{
+    uint64_t behind = g_history.published - c->next;
+    return behind < QVSVC_CLIENT_QUEUE ? behind : QVSVC_CLIENT_QUEUE;
+}
+
+// Copies the oldest unread text and moves the client past it, and so past any
+// that were replaced before the client came for them. Only for a client with
+// unread texts.
 void pop_oldest(ClientQueue *c, char text[QVSVC_TEXT_BYTES], int32_t *code)
 {
-    memcpy(text, c->ring[c->head].text, QVSVC_TEXT_BYTES);
-    *code = c->ring[c->head].code;
-    c->head = (c->head + 1) % QVSVC_CLIENT_QUEUE;
-    --c->count;
+    uint64_t number = g_history.published - unread_count(c);
+    const PublishedText &oldest = g_history.ring[number % QVSVC_CLIENT_QUEUE];
+    memcpy(text, oldest.text, QVSVC_TEXT_BYTES);
+    *code = oldest.code;
+    c->next = number + 1;
 }
 
 } // namespace
@@ -93,6 +115,7 @@
     QvsvcShared = QvsvcState{};
     QvsvcShared.refreshCount = 5;
     memset(&g_newest, 0, sizeof g_newest);
+    memset(&g_history, 0, sizeof g_history);
     g_callSequence = 0;
     g_blocked = 0;
     g_releases = 0;
@@ -153,17 +176,12 @@
         memcpy(g_newest.text, record->text, QVSVC_TEXT_BYTES);
         g_newest.code = static_cast<int32_t>(record->eventId & 0xFFFFFFFFu);
     }
-    for (ClientQueue &c : g_clients) {
-        if (!c.used)
-            continue;
-        if (c.count == QVSVC_CLIENT_QUEUE) {
-            c.head = (c.head + 1) % QVSVC_CLIENT_QUEUE;
-            --c.count;
-        }
-        c.ring[(c.head + c.count) % QVSVC_CLIENT_QUEUE] = g_newest;
-        ++c.count;
-        SetEvent(c.signal);
-    }
+    g_history.ring[g_history.published % QVSVC_CLIENT_QUEUE] = g_newest;
+    ++g_history.published;
+    // A caller resets its signal before it waits, so idle clients need none.
+    for (ClientQueue &c : g_clients)
+        if (c.waiters > 0)
+            SetEvent(c.signal);
     LeaveCriticalSection(&QvsvcEventTextLock);
 }
 
@@ -214,11 +232,11 @@
         c->lastUse = ++g_callSequence;
         // Without an id nothing ties this call to an earlier one.
         if (client == 0)
-            c->count = 0;
+            c->next = g_history.published;
     }
     if (!c || QvsvcShared.stopping) {
         copy_newest(text, code);
-    } else if (c->count > 0) {
+    } else if (unread_count(c) > 0) {
         pop_oldest(c, text, code);
     } else if (g_releasePending) {
         g_releasePending = false;
@@ -227,22 +245,18 @@
         uint64_t releases = g_releases;
         ++c->waiters;
         ++g_blocked;
-        for (;;) {
+        while (unread_count(c) == 0 && g_releases == releases && !QvsvcShared.stopping) {
             ResetEvent(c->signal);
             LeaveCriticalSection(&QvsvcEventTextLock);
             WaitForSingleObject(c->signal, INFINITE);
             EnterCriticalSection(&QvsvcEventTextLock);
-            if (c->count > 0) {
-                pop_oldest(c, text, code);
-                break;
-            }
-            if (g_releases != releases || QvsvcShared.stopping) {
-                copy_newest(text, code);
-                break;
-            }
         }
         --c->waiters;
         --g_blocked;
+        if (unread_count(c) > 0)
+            pop_oldest(c, text, code);
+        else
+            copy_newest(text, code);
     }
     LeaveCriticalSection(&QvsvcEventTextLock);
     return true;
